ScreenshotsLightAndDark spells out the same steps twice per colour scheme: settle, grab the window, check the picture and save it, once for the catalogue and once for the empty state. A change to how pictures are checked has to be made in both copies, and they can drift apart. State those steps once, keeping the checks and picture names as they are, and have a failed save name its picture.

For each colour scheme, ScreenshotsLightAndDark takes one picture of the catalogue and one of the empty state. Both go through the same six statements: settleScreen, a grab of host, a name chosen by dark, expectDrawn, expectScheme and an EXPECT_TRUE around save. Only the variable names and the first half of the file name differ. The cost is in maintenance: if someone adds a check or changes the folder name in one block, the other block still compiles and passes, and the two pictures are then held to different standards without anyone noticing.

I move the six statements into a protected member of the AttachmentCenterGrouping fixture that takes the state's name and dark. The member needs host, settleScreen and screenshotPath, which the test already reaches as inherited members, so nothing has to be passed in for them. A lambda inside the test would also work, but it would put the picture handling in front of the steps that the test is about. Looping over the two states is worse, because their preparation differs: the first unfolds a group and rests the pointer on a row, while the second types a search and waits for a load. Those steps stay in the test, in their present order, including the ASSERT_TRUE around waitForLoads(2). That assertion has to stay there because a fatal failure inside a helper would return only from the helper, and the test would carry on.

The file names must not change, since the pictures are kept under them for a look by eye. With dark true, the first block picks "catalogue-dark" from a pair of complete literals. The new code joins "catalogue" and "-dark" and gets the same "catalogue-dark". With dark false, the second block gives "empty-light" today, and "empty" joined with "-light" gives "empty-light" again. The folder passed to screenshotPath is still "attachmentcenter", so all four files land where they do now.

One thing would get worse if I only moved the code. Today a failed save is reported at one of two source lines, which tells the reader whether the catalogue or the empty picture is affected. With one shared line that hint is lost, and the surrounding SCOPED_TRACE says only "dark" or "light". I therefore stream the name into that expectation, so that a failure says "empty-dark", for instance. expectDrawn and expectScheme already receive the name, so they probably mention it in their own messages, and I pass it to them as before.

Settling belongs in the shared steps too, because both blocks do it directly before the grab and a picture taken without it could catch a repaint halfway. The size given to expectDrawn is still read from host after the grab. No new test is needed: the existing one runs the shared steps four times, twice per scheme, with the same three checks on each picture.

@@ -97,6 +97,17 @@
         account = mailbox(userOfThisTest(), "Work");
         deliver(account, groupingMessages());
         syncWithBodies(account);
+    }
+    // Takes a picture of the whole window once the screen has settled, checks that it is drawn and
+    // in the expected scheme, and keeps it as "<state>-light" or "<state>-dark".
+    void checkAndKeepPicture(const QString& state, bool dark) {
+        settleScreen();
+        const QImage picture = host->grab().toImage();
+        const QString name = state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        expectDrawn(picture, name, host->size());
+        expectScheme(picture, dark, name);
+        // Every picture is saved from this line, so the failure has to say which one it was.
+        EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("attachmentcenter"), name))) << name.toStdString();
     }
     MailAccount account;
 };
@@ -514,23 +525,13 @@
         clickEntry(rowOf("report.pdf", "Fwd: Quarterly report"), &AttachmentCatalogRowGeometry::groupBadge);
         // Rests on the first row, so that the picture also shows the hover tint.
         QTest::mouseMove(page->list()->viewport(), entryRect(0).center());
-        settleScreen();
-        const QImage picture = host->grab().toImage();
-        const QString name = dark ? QStringLiteral("catalogue-dark") : QStringLiteral("catalogue-light");
-        expectDrawn(picture, name, host->size());
-        expectScheme(picture, dark, name);
-        EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("attachmentcenter"), name)));
+        checkAndKeepPicture(QStringLiteral("catalogue"), dark);
 
         page->findChild<QLineEdit*>(QStringLiteral("attachmentSearchField"))->setText(QStringLiteral("nothing-like-this"));
         // Each pass has a new page whose count starts again: the first load is from open(), the
         // second from the search.
         ASSERT_TRUE(waitForLoads(2));
-        settleScreen();
-        const QImage empty = host->grab().toImage();
-        const QString emptyName = dark ? QStringLiteral("empty-dark") : QStringLiteral("empty-light");
-        expectDrawn(empty, emptyName, host->size());
-        expectScheme(empty, dark, emptyName);
-        EXPECT_TRUE(empty.save(screenshotPath(QStringLiteral("attachmentcenter"), emptyName)));
+        checkAndKeepPicture(QStringLiteral("empty"), dark);
         host.reset();
     }
 }
